The seed generator for QzStreamObjectFuzz can only write. To learn whether the committed corpus still matches the graph and the stream writer, one has to overwrite it and inspect the working tree. Please add a `--check` option, given ahead of the corpus folder, that leaves the folder untouched. It should compare each seed with its file and name every seed whose file is missing, unreadable or different. For a difference it should show where it starts. It should exit with 1 if any seed is stale and 0 otherwise. Running with just a folder must keep writing as today.

The program has one mode at present. `main` accepts exactly one argument, takes it as the corpus folder, creates that folder and then passes every seed to `WriteSeed`, which forwards to `QzFuzzWriteSeed`. That function opens the file with `std::ios::trunc`, so each run replaces whatever the corpus held. The comment at the top tells the maintainer to rerun after changing the graph or a seed and then to review the diff.

That works for someone who knows that the seeds have changed. It does not help someone who has changed `QzWriteStream` or the shared graph header and wants to know whether the corpus is affected. The only way to find out is to overwrite the files and ask version control, and an automated build step can hardly do that without dirtying its tree. The generator already computes the exact bytes of every seed, so it is the natural place to answer the question.

I considered doing this outside the program, by generating into a temporary folder and comparing the two folders. A plain folder comparison would also report files that no seed names, and the corpus folder may well hold inputs that the fuzzer found. The generator knows precisely which names it owns, so it can restrict the comparison to those. It can also describe a mismatch in terms of seed names and byte offsets.

The calls in `main` all have the same shape: a folder, a name and the bytes. I want them to stay free of any mode test, so I replace the free function with a small class, `SeedFolder`, that holds the folder, the mode and the counts. Each call becomes `seeds.Put(name, bytes)`, and the decision to write or compare is made once, inside `Put`. The alternative is to pass a flag to `WriteSeed` and return a result that every call has to accumulate, and it would be easy to forget one of those results when a seed is added later.

In the writing mode the behaviour has to be the same as now. The constructor calls `create_directories`, as `main` does today, and `Put` forwards to `QzFuzzWriteSeed` with the same generator name, so its size limit and its failure messages still apply. `Finish` prints nothing in that mode and returns 0, because the stale count never moves. The names, the order and the bytes of the seeds are untouched.

In the checking mode the constructor must not create the folder. A mistyped path should produce a report of missing files, not an empty folder. `IsCurrent` therefore asks `is_regular_file` first, with an `std::error_code` so that an inaccessible path does not throw. A folder that does not exist then simply yields one line per seed saying that there is no such file, followed by exit status 1. Testing for a regular file also keeps the program from trying to read a directory that happens to carry a seed's name.

A file that exists but cannot be opened gets its own message. Otherwise I read it in binary mode and run the four-iterator form of `std::mismatch` over both byte strings. That form handles unequal lengths by stopping at the shorter end, so the two strings are equal exactly when both returned iterators are at their ends. A file that is merely a prefix of the seed, or the reverse, is therefore correctly reported as different.

Just saying "differs" would leave the maintainer to reach for a hex viewer, so the report gives the offset of the first difference, both sizes and up to 8 bytes from each side. Take the seed `definition_out_of_sequence`, whose record begins with `SendNat32(105)` on a binary stream. If someone changes 105 to 106 and runs the check, the file's line starts with 69 00 00 00 and the seed's line starts with 6a 00 00 00, because the writer sends values little-endian. Under the present code the same command has two arguments after the program name, so it only prints the usage text and returns 2.

The other shape is a length difference. Suppose a file holds 40 bytes and the generated seed has 44, with the first 40 equal. The mismatch is at offset 40, the file's side says "ends" and the seed's side shows its last four bytes. `HexAt` tests the offset against the size before it takes a substring, which is what makes this case say "ends" instead of showing nothing.

The argument handling needs some care. If `--check` were recognised only when a folder follows it, running the program with `--check` alone would leave one argument, and the program would go on to write a whole corpus into a new folder called `--check`. That is what the present code does with that word. I therefore look at the first argument on its own and then require three entries in `argv` for a check and two for a write, so a lone `--check` gets the usage text and status 2. Someone who really has a folder of that name can still pass it as `./--check`.

All seeds should be examined even after one has failed, because a change to the header line or to an encoding would affect many of them and the whole list is what shows that pattern. So `Put` only counts, and `Finish` prints how many of the checked seeds are current and turns the count into the exit status. Individual findings go to standard error and the summary goes to standard output. `main` returns the value of `Finish` after `QzStream::Terminate`, where it returns a constant 0 today.

Status 1 is also what `QzFuzzSeedFailed` uses when a seed cannot be generated at all. I think sharing it is right: in both cases the corpus cannot be confirmed, and the text on standard error tells them apart. Status 2 remains reserved for a wrong command line.

The check relies on the generator being deterministic. The existing advice to review the diff already depends on that, and the writer's documented behaviour supports it: object ids count from 100, and binary padding is zero. The size limit in `QzFuzzWriteSeed` is not repeated in the check. A seed that has grown past it could not have been stored by the writing mode, so the check reports it as different, and the next write gives the precise reason.

A test of this should write into an empty folder and check it, expecting status 0 and unchanged files. It should then alter one byte, truncate another file and delete a third, and expect status 1 with exactly those three names reported. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, `--check` without a folder should return 2 and create nothing. The header comment needs a sentence on the option too, since that is where the maintainer learns how to run the program.

@@ -8,15 +8,22 @@
 // from the source root, and review the diff:
 //   cmake --build build/fuzz --target QzStreamObjectSeeds
 //   build/fuzz/fuzz/QzStreamObjectSeeds fuzz/corpus/QzStreamObjectFuzz
+// With --check ahead of the folder nothing is written: each seed is compared
+// with its file, the stale ones are named, and the exit status is 1 if there
+// are any.
 #include "QzFuzzStreams.h"
 #include "QzStreamObjectFuzzGraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "qzutil/stream/QzStream.h"
 #include "qzutil/stream/QzStreamBuffer.h"
@@ -126,11 +133,95 @@
                        static_cast<std::size_t>(buffer.GetAlignedSize()));
 }
 
-static void WriteSeed(std::filesystem::path const &folder, char const *name,
-                      std::string const &bytes)
-{
-    QzFuzzWriteSeed("QzStreamObjectSeeds", folder, name, bytes);
-}
+// The folder that the seeds belong in. Writing puts each seed into its file;
+// checking compares it with the file and changes nothing. Files that no seed
+// names are passed over: the folder may also hold inputs that the fuzzer
+// found.
+class SeedFolder {
+public:
+    enum Mode : int {
+        eMODE_WRITE = 0,
+        eMODE_CHECK = 1,
+    };
+
+    SeedFolder(std::filesystem::path const &folder, Mode mode) : m_folder(folder), m_mode(mode)
+    {
+        if (m_mode == eMODE_WRITE)
+            std::filesystem::create_directories(m_folder);
+    }
+
+    // Takes one seed: writes it, or counts whether its file still holds it.
+    void Put(char const *name, std::string const &bytes)
+    {
+        if (m_mode == eMODE_WRITE) {
+            QzFuzzWriteSeed("QzStreamObjectSeeds", m_folder, name, bytes);
+            return;
+        }
+        ++m_num_checked;
+        if (!IsCurrent(name, bytes))
+            ++m_num_stale;
+    }
+
+    // The program's exit status; sums up a check first.
+    int Finish() const
+    {
+        if (m_mode == eMODE_CHECK)
+            std::printf("%d of %d seeds are current\n", m_num_checked - m_num_stale,
+                        m_num_checked);
+        return m_num_stale == 0 ? 0 : 1;
+    }
+
+private:
+    // Whether the file `name` holds exactly `bytes`; says why if not.
+    bool IsCurrent(char const *name, std::string const &bytes) const
+    {
+        std::filesystem::path const path = m_folder / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            std::fprintf(stderr, "%s: no such file\n", name);
+            return false;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot be read\n", name);
+            return false;
+        }
+        std::string const stored((std::istreambuf_iterator<char>(file)),
+                                 std::istreambuf_iterator<char>());
+        auto const ends = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+        if (ends.first == bytes.end() && ends.second == stored.end())
+            return true;
+        auto const offset = static_cast<std::size_t>(ends.first - bytes.begin());
+        std::fprintf(stderr, "%s: differs at byte %zu\n", name, offset);
+        std::fprintf(stderr, "  file, %zu bytes:%s\n", stored.size(),
+                     HexAt(stored, offset).c_str());
+        std::fprintf(stderr, "  seed, %zu bytes:%s\n", bytes.size(), HexAt(bytes, offset).c_str());
+        return false;
+    }
+
+    // The first few bytes from `offset` on, in hexadecimal, each after a
+    // blank; " ends" if there are none.
+    static std::string HexAt(std::string const &bytes, std::size_t offset)
+    {
+        constexpr std::size_t kMaxShownBytes = 8;
+        static char const digits[] = "0123456789abcdef";
+        if (offset >= bytes.size())
+            return " ends";
+        std::string text;
+        for (char const byte : bytes.substr(offset, kMaxShownBytes)) {
+            auto const value = static_cast<unsigned char>(byte);
+            text += ' ';
+            text += digits[value >> 4];
+            text += digits[value & 0xF];
+        }
+        return text;
+    }
+
+    std::filesystem::path m_folder;
+    Mode m_mode;
+    int m_num_checked = 0;
+    int m_num_stale = 0;  // missing, unreadable or different
+};
 
 // A list of one extension record, by hand, ahead of an empty body.
 static std::string ExtensionSeed(LtInt32 index, char const *name, LtInt32 parent)
@@ -146,12 +237,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // A lone --check is a forgotten folder, not a folder of that name.
+    bool const check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    std::filesystem::path const folder = argv[1];
-    std::filesystem::create_directories(folder);
+    SeedFolder seeds(argv[argc - 1], check ? SeedFolder::eMODE_CHECK : SeedFolder::eMODE_WRITE);
     QzStream::Initialise();
     {
         QzStreamFormat newer("objfuzz", /*extendable=*/true);
@@ -172,38 +264,38 @@
                                {"ascii_release", {1, 1, 0}},
                                {"ascii_debug", {1, 1, 1}}};
         for (Named const &named : forms)
-            WriteSeed(folder, named.name, WriteStream(named.form, &newer, nullptr, write_graph));
-        WriteSeed(
-            folder, "reader_format_binary_debug",
+            seeds.Put(named.name, WriteStream(named.form, &newer, nullptr, write_graph));
+        seeds.Put(
+            "reader_format_binary_debug",
             WriteStream(kBinaryDebug, &reader_format, nullptr,
                         [&known_graph](QzWriteStream *writer) { known_graph.Write(writer); }));
 
         // Cut within the striped shape's own part.
         std::string const debug_stream = WriteStream(kBinaryDebug, &newer, nullptr, write_graph);
-        WriteSeed(folder, "cut_in_tail", debug_stream.substr(0, debug_stream.size() * 2 / 3));
-
-        WriteSeed(folder, "no_format_null_record",
+        seeds.Put("cut_in_tail", debug_stream.substr(0, debug_stream.size() * 2 / 3));
+
+        seeds.Put("no_format_null_record",
                   WriteStream(kBinary, nullptr, nullptr, [](QzWriteStream *writer) {
                       writer->WriteArraySize32(1);
                       writer->WriteObject(nullptr, kQzFuzzGroup);
                   }));
-        WriteSeed(folder, "use_99",
+        seeds.Put("use_99",
                   WriteStream(kBinary, &reader_format, nullptr, [](QzWriteStream *writer) {
                       writer->WriteArraySize32(1);
                       writer->SendNat32(1);
                       writer->SendNat32(99);
                   }));
-        WriteSeed(folder, "definition_out_of_sequence",
+        seeds.Put("definition_out_of_sequence",
                   WriteStream(kBinary, &reader_format, nullptr, [](QzWriteStream *writer) {
                       writer->WriteArraySize32(1);
                       writer->SendNat32(105);
                       writer->SendNat32(kQzFuzzLeaf);
                       writer->WriteInt32(7);
                   }));
-        WriteSeed(folder, "extension_index_16385", ExtensionSeed(16385, "Wide", 1));
-        WriteSeed(folder, "extension_parent_unmapped", ExtensionSeed(5, "Loose", 4));
-        WriteSeed(folder, "extension_known_other_parent", ExtensionSeed(3, "Tagged", 2));
+        seeds.Put("extension_index_16385", ExtensionSeed(16385, "Wide", 1));
+        seeds.Put("extension_parent_unmapped", ExtensionSeed(5, "Loose", 4));
+        seeds.Put("extension_known_other_parent", ExtensionSeed(3, "Tagged", 2));
     }
     QzStream::Terminate();
-    return 0;
+    return seeds.Finish();
 }
